Some of the mmio tests' not-found checks pass without proving what they claim. The hostile-size test appends a cut-short chunk header, but the 4 GB chunk before it ends the search first, so that header is never read. The 4 GB check would also pass if the skip wrapped to zero. The check that a search stops at its parent's end never shows that the sought chunk can be found at all. Make these three checks depend on the behaviour they describe, including headers cut at any length, so that a regression there fails a test.

The hostile-size test says it covers two things: a chunk claiming 4 GB and a chunk whose header is cut short. Both sit in one file, one after the other, and a single MMIO_FINDCHUNK search for "data" is expected to return MMIOERR_CHUNKNOTFOUND. That search meets "big " first, and skipping 0xFFFFFFFF bytes goes past the end of the file. The bytes 'd' and 'a' behind it are therefore never read as a header, so the second case is announced but not exercised.

The first case is weaker than it looks too. In the present file the RIFF header and form type take 12 bytes, the "big " header takes 8 more, and the data 1, 2, 3, 4 starts at offset 20. The claimed size is odd, so with its fill byte the skip is 2^32. If the search computed that in 32 bits, the skip would become 0 and the next header would be read at offset 20. Only six bytes remain there, 1, 2, 3, 4, 'd', 'a', which do not make a header, so the result would most likely still be MMIOERR_CHUNKNOTFOUND. The check cannot tell a correct skip from a wrapped one.

I can fix that by choosing what lies at offset 20. If the data of "big " is itself a complete "data" chunk, a wrapped skip lands exactly on a matching header and the search returns MMSYSERR_NOERROR, which fails the check. A correct skip still goes past the end and returns MMIOERR_CHUNKNOTFOUND. The interface documents that a chunk claiming more bytes than there are ends where the source ends, so the expectation follows from the contract. The mmioAscend check on the same chunk keeps its MMIOERR_CANNOTSEEK expectation, because the declared size does not change.

A trap like this is only useful if the planted chunk can really be found. After the mmioAscend check I therefore seek to big.dwDataOffset and search for "data" from there, expecting success. The explicit seek matters, because I do not want to rely on where a failed mmioAscend leaves the position.

The cut-short header needs a file of its own, with an honest chunk in front of it so that the search skips normally and arrives at the fragment. Keeping the two bytes behind the 4 GB chunk would not help, since nothing behind that chunk is reached. Two bytes are also the easy case, because the id is incomplete. With four to seven bytes the id "data" is whole and only the size is missing, so code that compared the id before checking the length read could accept it.

So I cover each length from 1 to 8 of an empty "data" chunk, which consists of its header alone. With 2 bytes the expected result is MMIOERR_CHUNKNOTFOUND, with 6 bytes it is the same although the id matches, and with all 8 it is MMSYSERR_NOERROR. The last length is the control: it shows that the search gets as far as the fragment. The searches pass no parent, because the fragment lies after the end that the RIFF declares and a parent would stop them early. The header does not spell out the code for a partial header, but a short read is not an error in mmioRead, so the not-found result is probably the only sensible one. The present test's comment already assumes it.

The "out " check has the same kind of gap. It expects a search bounded by riff to miss the chunk, but it would pass just as well if "out " were absent or the search broke down earlier. Repeating the search from the same position with a null parent, and expecting success with a cksize of 1, leaves the parent's end as the reason for the first result. I use a fresh MMCKINFO for it, so nothing the failed call may have written can influence the second one.

The comments have to follow. The remark about wandering into two stray bytes becomes false and must speak of the chunk inside the data instead, and the summary at the top should mention cut-short headers beside impossible sizes. These are test changes only, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Exercises the multimedia file I/O layer on in-memory and on-disk data. It covers descending into
  * RIFF chunks and LIST forms with and without search flags, and ascending past a fill byte. It
  * also covers seeking from each origin, reading through the handle's own buffer with mmioGetInfo,
- * mmioAdvance and mmioSetInfo, and stopping cleanly on chunk sizes that cannot be real. A
- * hand-built nested RIFF file supplies the chunk layouts.
+ * mmioAdvance and mmioSetInfo, and stopping cleanly on chunk sizes that cannot be real and on
+ * chunk headers that the file cuts short. A hand-built nested RIFF file supplies the chunk
+ * layouts.
  */
 #include "platform/mmio.h"
 
@@ -77,6 +78,13 @@
     MMCKINFO outside{};
     outside.ckid = mmioFOURCC('o', 'u', 't', ' ');
     EXPECT_EQ(mmioDescend(handle, &outside, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // Without the parent, the same search from the same position does reach it, so the parent's
+    // end is what stopped the search above.
+    ASSERT_NE(mmioSeek(handle, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET), -1);
+    MMCKINFO unbounded{};
+    unbounded.ckid = mmioFOURCC('o', 'u', 't', ' ');
+    ASSERT_EQ(mmioDescend(handle, &unbounded, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(unbounded.cksize, 1u);
 
     ASSERT_NE(mmioSeek(handle, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET), -1);
     MMCKINFO list{};
@@ -174,18 +182,39 @@
     mmioClose(handle, 0);
 }
 
+TEST(Mmio, ChunkHeadersCutShortEndTheSearch) {
+    // An empty chunk is nothing but its 8-byte header.
+    const Bytes header = Chunk("data", {});
+    for (size_t held = 1; held <= header.size(); ++held) {
+        // An honest chunk comes first; the search skips it and arrives at the cut header.
+        Bytes file = Riff("WAVE", {Chunk("fmt ", {1, 2, 3, 4})});
+        file.insert(file.end(), header.data(), header.data() + held);
+        HMMIO handle = OpenMemory(file);
+        ASSERT_NE(handle, nullptr);
+        MMCKINFO riff{};
+        ASSERT_EQ(mmioDescend(handle, &riff, nullptr, 0), MMSYSERR_NOERROR);
+        MMCKINFO data{};
+        data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+        // From 4 bytes on the id is whole and matches, but only all 8 bytes make a header.
+        EXPECT_EQ(mmioDescend(handle, &data, nullptr, MMIO_FINDCHUNK),
+                  held < header.size() ? MMIOERR_CHUNKNOTFOUND : MMSYSERR_NOERROR)
+            << held << " bytes of the header";
+        mmioClose(handle, 0);
+    }
+}
+
 TEST(Mmio, HostileChunkSizesEndTheSearch) {
-    // A chunk claiming 4 GB, and one whose header is cut short.
-    Bytes file = Riff("WAVE", {Chunk("big ", {1, 2, 3, 4}, 0xFFFFFFFF)});
-    // Two trailing bytes are too few for an 8-byte chunk header.
-    file.insert(file.end(), {'d', 'a'});
+    // A chunk claiming 4 GB, whose data is laid out as the very chunk the search looks for. With
+    // its fill byte the odd size comes to 2^32, which 32-bit arithmetic would wrap to 0; the search
+    // would then step into the data and succeed.
+    Bytes file = Riff("WAVE", {Chunk("big ", Chunk("data", {5, 6}), 0xFFFFFFFF)});
     HMMIO handle = OpenMemory(file);
     MMCKINFO riff{};
     ASSERT_EQ(mmioDescend(handle, &riff, nullptr, 0), MMSYSERR_NOERROR);
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     // Skipping the claimed size runs past the end of any file, so the search reports that the
-    // chunk was not found instead of wandering into the two stray bytes.
+    // chunk was not found instead of finding the one inside the data.
     EXPECT_EQ(mmioDescend(handle, &data, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
 
     MMCKINFO big{};
@@ -194,5 +223,11 @@
     // it fails.
     ASSERT_EQ(mmioDescend(handle, &big, &riff, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioAscend(handle, &big, 0), MMIOERR_CANNOTSEEK);  // beyond any 32-bit offset
-    mmioClose(handle, 0);
-}
+
+    // The chunk inside the data is sound: a search that starts there finds it.
+    ASSERT_NE(mmioSeek(handle, static_cast<LONG>(big.dwDataOffset), SEEK_SET), -1);
+    MMCKINFO inside{};
+    inside.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(handle, &inside, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    mmioClose(handle, 0);
+}
